The end-to-end coverage of a day that closes while the database is unreachable knows only one kind of outage, an orderly stop of the cluster. A crash, where sessions are cut and nothing is checkpointed, is not tried. The check also ends with the run that survived the outage, so nothing shows that the ledger stored afterwards is usable. Please cover a crash with the same expectations as the orderly stop. In both cases, also show that the next start reads the late day back unchanged, and that the following midnight closes day 2 on top of it.

The outage scenario takes the database away shortly before midnight, lets day 1 close with nowhere to store it, brings the database back and checks what arrives. The only way it takes the database away is `cluster.stop()`, called from the `std::async` lambda. `Private_Cluster` describes that as a fast stop in which every session is ended, so it is the orderly kind of outage.

The same class also offers `stop_immediately()`, which stops the server as a crash would: sessions are cut and nothing is checkpointed. From the ledger's point of view the promise is the same in both situations, because the day must be stored once the database is back and the open day must move with it. The database's side differs, though, since it has to recover from its write-ahead log before it accepts connections again. A server that reconnects correctly after a clean restart is not thereby shown to do so after recovery.

The second gap is where the scenario ends. After the database returns, the test waits for `open_day` to read 2, compares the `xmin` of `economy_state` with that of day 1 in `daily_economy`, stops the server, and looks at rows and log lines. No process is started on that database afterwards. The rows are therefore proven to exist, but not to be something the next start accepts and continues from.

I want one scenario with the kind of outage as its input, so I turn the body of the present test into a fixture member, `close_day_1_during_outage`, which takes a pointer to a `Private_Cluster` member function. Both `stop` and `stop_immediately` take no arguments and return `bool`, so the alias `Take_Down` fits either of them. The lambda then calls `(cluster.*take_down)()`, and the code that waits for the future and reports `cluster.error()` needs no change.

A value-parameterised test would be the obvious googletest tool. However, it gives the cases generated names with a prefix and a suffix, and a filter that selects the present test by its full name would then miss it. Two short `TEST_F` bodies keep the existing name exactly as it is and give the crash a name that says what it covers. Copying the scenario into a second test would also keep the names, but the two copies would drift apart.

Since the scenario is now an ordinary member function, I have to consider how the googletest macros behave in it. It returns `void`, so the `ASSERT_` macros remain legal and a fatal failure leaves the function. Each `TEST_F` body does nothing but call it, so returning early from the function also ends the test. Every test gets its own fixture object, and with it its own cluster and `Server_Run`, so the crash case does not inherit anything from the orderly one.

For the state after the outage I add `stored_days()`, which gives the open day followed by each closed day with its number of stored prices. Once day 1 is stored it should read "open=2 1:11", because the present check already expects 11 rows in `daily_item_prices` for day 1. One text for the whole ledger is stricter than separate counts: an extra closed day, a missing one, or an open day that moved too far each produce a different string. The existing checks on the partial flag, the price count and the player's wealth stay, since they say more about day 1 itself.

The next start then has to read this back. I start the server a third time, stop it, and expect exactly one log line containing "Economy restored epoch=21600 open_day=2 frozen_prices=11". The ledger text must still be "open=2 1:11", and day 1's wealth must equal the text read before that start. I compare the wealth with its earlier reading instead of a literal, because the neighbouring comment says that what the player's Fobble did in the night is not asked. A fixed value for the non-gold part would quietly contradict that.

A fourth run shows that the ledger can go on from the recovered day. The clock is stored as `2 * 86400 - 30`, which is 172770 game seconds, so the midnight at 172800 is 30 game seconds away. The test waits for `open_day` to become 3, and the ledger should then read "open=3 1:11 2:11". At present the scenario ends while the open day is 2, so a fault that appears only at the next close would pass unnoticed.

Day 2 also tells something about the quality of day 1's prices. The scenario never places an order, so the market is empty, and a tradeable kind without trades takes its price from the day before. I expect 8 of the 11 prices to have source 1, the carried ones, with the remaining kinds at base. This relies on the ledger's rule for a day with an empty market, which is probably the same whether the day before was stored on time or late. A late day whose prices were lost would hardly give that count.

The transaction check is worth repeating for day 2, so I move the `xmin` comparison into `open_day_moved_with(game_day)`. For day 1 it sends the same query as before, with the day appended to the text. For day 2 it shows that the first close after the outage is stored atomically as well. In both runs the question is asked before the server is stopped, so that a later write to `economy_state` during shutdown, if there is one, cannot disturb the answer.

I leave some things unasserted on purpose. I do not check the partial flag or the GDP validity of day 2, because the scenario has no established expectation for them. I also do not require a special log text for the crash: the lines "db connection lost: " and "db connection restored after " must each occur once in either case, and "dropped" must not occur. That is the point of running both outages through the same expectations.

A few small things have to follow. The variable `lines` can no longer be `const`, because the third run assigns its own log to it, and the outage counts are evaluated before that happens. `Server_Run::start_run` starts a new process on the same game root and port after the first call, and `stop_run` returns only the lines of that run's own log file. The count of one "Economy restored" line therefore refers to the third start alone. The opening comment and the fixture's comment also speak only of a stopped database, so both need to mention the crash.

The price is running time. The slow part, waiting for the real midnight of day 1, now happens once per kind of outage, and each case has two more server starts. I accept that because the fourth run begins just before its midnight and the third does not wait for one. If one case fails and the other passes, the test name already says whether recovery after a crash is the part to look at.

@@ -2,8 +2,9 @@
 // ledger's first day closes that day within a second of play (partial, at base prices, with the player's
 // starting wealth) and the next start finds the open day raised; a stopped server's clock stands still, so
 // an open day left behind the stored clock is caught up by the first frame, the days after the first one
-// carried. A day that closes while the database is stopped is stored once it is back, and the stored open
-// day moves with it, never before.
+// carried. A day that closes while the database is down, stopped in order or crashed, is stored once it is
+// back, and the stored open day moves with it, never before; the next start reads that day back and the next
+// midnight closes the day after it.
 
 #include "tests/support/db_test_database.h"
 #include "tests/support/private_cluster.h"
@@ -111,7 +112,7 @@
     EXPECT_EQ("4", query("SELECT count(*) FROM daily_player_wealth WHERE game_day > 2 AND player_id = " + ada));
 }
 
-// The same server over a PostgreSQL cluster of the test's own, which the test stops under it.
+// The same server over a PostgreSQL cluster of the test's own, which the test stops or crashes under it.
 class Economy_Days_Outage_E2e : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,11 +135,34 @@
         return latest;
     }
 
+    // The open day, then every closed day with the number of its stored prices: "open=2 1:11".
+    std::string stored_days() {
+        return query("SELECT 'open=' || (SELECT open_day FROM economy_state) || coalesce(string_agg(' ' || e.game_day || "
+                     "':' || (SELECT count(*) FROM daily_item_prices p WHERE p.game_day = e.game_day), '' ORDER BY "
+                     "e.game_day), '') FROM daily_economy e");
+    }
+    // The wealth stored for the player at the close of day 1.
+    std::string day_1_wealth(const std::string& player_id) {
+        return query("SELECT gold || ' ' || non_gold_value || ' ' || total FROM daily_player_wealth WHERE game_day = 1 "
+                     "AND player_id = " + player_id);
+    }
+    // "t" when the day and the raised open day were stored in one transaction; asked before the next close.
+    std::string open_day_moved_with(int game_day) {
+        return query("SELECT (SELECT xmin::text FROM economy_state WHERE id = 1) = "
+                     "(SELECT xmin::text FROM daily_economy WHERE game_day = " + std::to_string(game_day) + ")");
+    }
+
+    // How the cluster goes down: `Private_Cluster::stop` or `Private_Cluster::stop_immediately`.
+    using Take_Down = bool (Private_Cluster::*)();
+    // The whole scenario: day 1 closes while the cluster is down, is stored once it is back, is read back by
+    // the next start, and day 2 closes after it.
+    void close_day_1_during_outage(Take_Down take_down);
+
     Private_Cluster cluster;
     Server_Run run;
 };
 
-TEST_F(Economy_Days_Outage_E2e, ADayClosedWhileTheDatabaseIsStoppedIsStoredOnceItIsBackAndTheOpenDayMovesOnlyThen) {
+void Economy_Days_Outage_E2e::close_day_1_during_outage(Take_Down take_down) {
     // Run 1: the world and a player with its starting bundle; the ledger begins in day 1.
     ASSERT_NO_FATAL_FAILURE(run.start_run());
     {
@@ -162,7 +186,7 @@
     ASSERT_EQ("1 0", query("SELECT open_day || ' ' || (SELECT count(*) FROM daily_economy) FROM economy_state"));
     // The client answers the server while the cluster stops: a stop that takes seconds on a busy machine would
     // otherwise outlast the server's patience with a silent client, and no broadcast would reach it.
-    std::future<bool> stopped = std::async(std::launch::async, [this] { return cluster.stop(); });
+    std::future<bool> stopped = std::async(std::launch::async, [this, take_down] { return (cluster.*take_down)(); });
     ASSERT_TRUE(client.wait_until([&] { return stopped.wait_for(0s) == std::future_status::ready; }, {}, 120s));
     ASSERT_TRUE(stopped.get()) << cluster.error();
 
@@ -173,9 +197,8 @@
     ASSERT_TRUE(run.log_shows("[Info] [Database] db connection restored after ", 60s));
     EXPECT_EQ("2", wait_for("SELECT open_day FROM economy_state", "2"));
     // The day and the raised open day in one transaction.
-    EXPECT_EQ("t", query("SELECT (SELECT xmin::text FROM economy_state WHERE id = 1) = "
-                         "(SELECT xmin::text FROM daily_economy WHERE game_day = 1)"));
-    const std::vector<std::string> lines = run.stop_run();
+    EXPECT_EQ("t", open_day_moved_with(1));
+    std::vector<std::string> lines = run.stop_run();
 
     EXPECT_EQ("1 t", query("SELECT count(*) || ' ' || bool_and(partial)::text::char FROM daily_economy"));
     EXPECT_EQ("11", query("SELECT count(*) FROM daily_item_prices WHERE game_day = 1"));
@@ -185,6 +208,37 @@
     EXPECT_EQ(1u, lines_containing(lines, "db connection lost: "));
     EXPECT_EQ(1u, lines_containing(lines, "db connection restored after "));
     EXPECT_EQ(0u, lines_containing(lines, "dropped"));
+    EXPECT_EQ("open=2 1:11", stored_days());
+    const std::string wealth = day_1_wealth(ada);
+
+    // Run 3: the next start reads the late day back, closes nothing and leaves the day as it was stored.
+    ASSERT_NO_FATAL_FAILURE(run.start_run());
+    lines = run.stop_run();
+    EXPECT_EQ(1u, lines_containing(lines, "Economy restored epoch=21600 open_day=2 frozen_prices=11"));
+    EXPECT_EQ("open=2 1:11", stored_days());
+    EXPECT_EQ(wealth, day_1_wealth(ada));
+
+    // Run 4: 30 game seconds before the next midnight; day 2 closes on top of the late day.
+    ASSERT_EQ("", db_exec_on(cluster.url(), "UPDATE world_clock SET elapsed_game_seconds = " +
+                                                std::to_string(2 * 86400 - 30)));
+    ASSERT_NO_FATAL_FAILURE(run.start_run());
+    EXPECT_EQ("3", wait_for("SELECT open_day FROM economy_state", "3"));
+    EXPECT_EQ("t", open_day_moved_with(2));
+    run.stop_run();
+    EXPECT_EQ("open=3 1:11 2:11", stored_days());
+    // The market is empty: the tradeable kinds carry the prices of day 1, the others are at base.
+    EXPECT_EQ("8", query("SELECT count(*) FROM daily_item_prices WHERE game_day = 2 AND source = 1"));
+    EXPECT_EQ("1", query("SELECT count(*) FROM daily_player_wealth WHERE game_day = 2 AND player_id = " + ada));
+    EXPECT_EQ(wealth, day_1_wealth(ada));
+}
+
+TEST_F(Economy_Days_Outage_E2e, ADayClosedWhileTheDatabaseIsStoppedIsStoredOnceItIsBackAndTheOpenDayMovesOnlyThen) {
+    close_day_1_during_outage(&Private_Cluster::stop);
+}
+
+// Sessions are cut and nothing is checkpointed: the database recovers from its log before it takes the day.
+TEST_F(Economy_Days_Outage_E2e, ADayClosedAfterTheDatabaseCrashedIsStoredOnceItIsBackAndTheOpenDayMovesOnlyThen) {
+    close_day_1_during_outage(&Private_Cluster::stop_immediately);
 }
 
 }  // namespace
